An upload that the page starts without a time-out can hold the process's single sending turn for ever. If the server stops reading the audio, or takes it all and never answers, nothing but a cancel or the module's shut-down ends the transfer, and later uploads wait behind it.

Such an upload should end with the existing time-out outcome after two minutes in which no byte moves while audio is left to send, or after ten such minutes otherwise. Both limits should be configurable, with 0 turning one off. Uploads that have their own time-out must keep exactly that.

The only time limit that perform_post gives libcurl is CURLOPT_TIMEOUT_MS, and it sets that option only when task->has_deadline() is true. For a task without a deadline the option is skipped, and libcurl then puts no bound on the transfer as a whole. The remaining ways out are an error on the connection, the response size limit, or the progress hook returning non-zero. A peer that keeps the connection open and does nothing triggers none of these.

This matters beyond the one upload. The client probably sends one upload at a time for the whole process, so a transfer that never ends also keeps the turn from those that follow. Later uploads with a time-out would fail without having been sent, and later ones without a time-out would wait as long as the stuck one does.

There are two ways to get stuck. In the first, the server stops reading, so ulnow stays below ultotal. In the second, the whole form has gone out and the answer never comes. They deserve different patience. A healthy connection with bytes left to send moves some of them all the time, while a service that works on an assessment may rightly be silent for minutes. I therefore want two limits: 120 seconds while bytes are left to send and 600 seconds otherwise.

The obvious alternative is libcurl's own CURLOPT_LOW_SPEED_LIMIT with CURLOPT_LOW_SPEED_TIME. It knows only one speed and one period for the whole transfer, so a value strict enough for the sending phase would also cut off a service that is still computing. Giving every task a default total time-out is worse, because a long recording on a slow line can take very long and still be healthy. What I want to detect is silence, not duration.

The progress hook is the right place to measure silence. libcurl calls it roughly once a second even when nothing moves, and it already receives the byte counts. However, the tests call request_factory::xferinfo directly with a progress_record, so neither its data argument nor its results may change. I leave it alone and register a small hook in front of it, watched_progress, whose data is a transfer_watch holding the record and the stall_watch. It asks xferinfo first and passes on any non-zero result, so whatever aborts a transfer there today still takes precedence.

The stall_watch keeps the last ulnow and dlnow, whether bytes were left to send, and the time of the last change. Any change in one of the first three restarts the count. The phase has to be part of that comparison, because a transfer that moves from sending to waiting for the answer must get the full second limit. Received bytes count as movement too, so a server that answers while it is still being sent data is not mistaken for a dead one.

Take an upload without a time-out where ultotal is 1000000 and ulnow stops at 400000, with the last change noted at second 5. Under the present lines CURLOPT_TIMEOUT_MS is never set, and the transfer goes on for as long as the server keeps the connection open. Under the new lines the check at second 124 sees 119 seconds of silence and lets the transfer continue. The check at second 125 sees 120, which meets the limit, so the hook returns 1.

Now take the same upload with all 1000000 bytes sent at second 8 and an answer that begins at second 308. Here ulnow < ultotal is false, so the 600-second limit applies, and the 300 seconds of silence are accepted. The page gets its answer as it does today. Had the 120-second limit applied throughout, this healthy upload would have been lost.

When ultotal is 0, which is the case while the connection is being made or when a redirect has turned the request into a GET, the comparison is false as well, so the longer limit covers those phases. libcurl gives up on a connection after 300 seconds by its own default, so the 600 seconds do not interfere with connecting unless someone configures a much smaller value. This also means that no phase of the transfer is left without a bound.

A hook that returns 1 makes curl_easy_perform give CURLE_ABORTED_BY_CALLBACK, which is also the code of a cancelled upload. Reporting a stall that way would tell the page something untrue. The present lines already replace libcurl's code when response.too_large is set, and I follow that pattern: ended_with keeps that rule and turns a found stall into CURLE_OPERATION_TIMEDOUT. code_of maps that to ZSQ_ERR_NET_TIMEOUT, so page script needs no new case. I mention the second cause beside that case label.

Tasks with a deadline get the limits 0 and 0, and 0 means that no stall is ever found. I considered applying the limits to them as well, since that would free the turn sooner. But a page that asks for 300 seconds may today survive a network gap of three minutes, and cutting it off early would break what it was promised. Its time-out already bounds the damage. A null task also gets no limits, because it has no time-out to consult and the hook is probably refused for it anyway.

The limits come from the configuration under "audio.send_stall_timeout" and "audio.answer_stall_timeout", in seconds. response_limit already reads one number with a default and a logged failure, so I move that body into configured_limit and let all three use it. The log text for the response size comes out the same, because the name of the limit is inserted between the same words. An absurdly large number of seconds is capped at INT_MAX before it is compared, since the clock probably counts in nanoseconds and the conversion could otherwise overflow.

The order at the end of perform_post also matters. The code is settled by ended_with before the cancel is looked at, so a cancel accepted just as a stall is found still produces the cancelled outcome. The record that goes to the result mapping is the same object as before, now living inside the transfer_watch, so the statistics show how far the stalled upload got.

Tests should use small configured limits and a local server. One server that stops reading, with a body too large for the socket buffers, should lead to the time-out outcome for a task without a time-out, and the next upload should then be sent. One that reads everything and stays silent should do the same under the second limit. A server whose answer comes later than the sending limit but within the answer limit should succeed, a task with its own time-out should be untouched by both limits, and a limit of 0 should find nothing.

@@ -28,6 +28,11 @@
 const char* const user_agent = "tirov/" TIROV_VERSION;
 const long max_redirects = 30;
 const char* const allowed_protocols = "http,https";
+// For an upload without a time-out of its own, in seconds: how long no byte may move while some
+// are left to send, and how long otherwise. The second leaves the service time to work on its
+// answer, and is longer than libcurl's own limit for making a connection.
+const unsigned long default_send_stall = 120;
+const unsigned long default_answer_stall = 600;
 
 // Decides the outcome (upload_task::finish): whether it is the cancelled one.
 bool cancel_accepted(upload_task* task) {
@@ -62,16 +67,37 @@
     bool too_large = false;
 };
 
+// The limit configured at `key`; the default when there is none, it is not a number or the
+// configuration cannot be read (logged with `what`, the limit's name).
+unsigned long configured_limit(const char* key, unsigned long default_limit, const char* what) {
+    try {
+        return settings::get_from_data<unsigned long>(settings::instance().data, key,
+                                                      default_limit);
+    } catch (const std::exception& e) {
+        TIROV_LOG_ERROR(boost::format("no %1% configured: %2%") % what % e.what());
+        return default_limit;
+    }
+}
+
 // "audio.max_response_size": the most bytes of an answer kept, far above any assessment.
 unsigned long response_limit() {
-    const unsigned long default_limit = 16UL << 20;
-    try {
-        return settings::get_from_data<unsigned long>(settings::instance().data,
-                                                      "audio.max_response_size", default_limit);
-    } catch (const std::exception& e) {
-        TIROV_LOG_ERROR(boost::format("no response size limit configured: %1%") % e.what());
-        return default_limit;
-    }
+    return configured_limit("audio.max_response_size", 16UL << 20, "response size limit");
+}
+
+// How many seconds a transfer may go without a byte moving either way; 0 means no limit.
+struct stall_limits {
+    unsigned long sending;    // while bytes of the upload are left to send
+    unsigned long answering;  // while none is: connecting, or waiting for the answer
+};
+
+// The limits for the task's transfer, "audio.send_stall_timeout" and
+// "audio.answer_stall_timeout". None for a task with a time-out: that alone ends its transfer.
+stall_limits stall_limits_of(const upload_task* task) {
+    if (!task || task->has_deadline()) return stall_limits{0, 0};
+    return stall_limits{
+        configured_limit("audio.send_stall_timeout", default_send_stall, "send stall limit"),
+        configured_limit("audio.answer_stall_timeout", default_answer_stall,
+                         "answer stall limit")};
 }
 
 // A log line shows the start of a long answer, not all of it.
@@ -89,7 +115,7 @@
             return "ZSQ_ERR_NET_BAD_URL";
         case CURLE_COULDNT_CONNECT:
             return "ZSQ_ERR_NET_CONNECTION";
-        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_OPERATION_TIMEDOUT:  // the task's time-out, or a stalled transfer
             return "ZSQ_ERR_NET_TIMEOUT";
         case CURLE_TOO_MANY_REDIRECTS:
             return "ZSQ_ERR_NET_MAX_REDIRECTS_EXCEEDED";
@@ -105,6 +131,76 @@
         boost::chrono::ceil<boost::chrono::milliseconds>(task.deadline - upload_task::clock::now())
             .count();
     return static_cast<long>(std::max(1LL, std::min<long long>(left, INT_MAX)));
+}
+
+// Finds out from the counts of the progress calls that a transfer has stalled: no byte has moved
+// either way for as long as the limit of its present phase.
+class stall_watch {
+public:
+    typedef upload_task::clock clock;
+
+    explicit stall_watch(const stall_limits& limits)
+        : m_limits(limits), m_last_move(clock::now()) {}
+
+    // Takes the counts of one progress call, made at `now`; true when the transfer has stalled.
+    bool check(curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow, clock::time_point now) {
+        const bool sending = ulnow < ultotal;
+        // A new phase starts the count again, so each has the whole of its own limit.
+        if (sending != m_sending || ulnow != m_ulnow || dlnow != m_dlnow) {
+            m_sending = sending;
+            m_ulnow = ulnow;
+            m_dlnow = dlnow;
+            m_last_move = now;
+        }
+        // Capped, so that the clock's finer unit can hold it.
+        const boost::chrono::seconds longest(
+            static_cast<long>(std::min<unsigned long>(limit(), INT_MAX)));
+        if (limit() != 0 && now - m_last_move >= longest) m_found = true;
+        return m_found;
+    }
+
+    // Whether a check has found the transfer stalled.
+    bool found() const { return m_found; }
+    // The phase of the last check, and its limit in seconds.
+    bool sending() const { return m_sending; }
+    unsigned long limit() const { return m_sending ? m_limits.sending : m_limits.answering; }
+
+private:
+    const stall_limits m_limits;
+    clock::time_point m_last_move;  // when a count or the phase last changed
+    bool m_sending = false;
+    curl_off_t m_ulnow = 0;
+    curl_off_t m_dlnow = 0;
+    bool m_found = false;
+};
+
+// What the progress hook of one transfer works on.
+struct transfer_watch {
+    progress_record record;  // for request_factory::xferinfo
+    stall_watch stall;
+};
+
+// libcurl's progress hook for a post (data: a transfer_watch): request_factory::xferinfo, which
+// decides first, and then the watch for a stall. Returns non-zero to abort the transfer.
+int watched_progress(void* clientp, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal,
+                     curl_off_t ulnow) {
+    transfer_watch& watch = *static_cast<transfer_watch*>(clientp);
+    const int result = request_factory::xferinfo(&watch.record, dltotal, dlnow, ultotal, ulnow);
+    if (result != 0) return result;  // also when there is no task
+    if (!watch.stall.check(dlnow, ultotal, ulnow, upload_task::clock::now())) return 0;
+    TIROV_LOG_ERROR(boost::format("task(%1%) stalled: nothing %2% for %3% seconds") %
+                    watch.record.task->id % (watch.stall.sending() ? "sent" : "received") %
+                    watch.stall.limit());
+    return 1;
+}
+
+// The code a transfer ended with. Where one of the hooks ended it, libcurl knows only that the
+// hook gave up; the cause is the hook's.
+CURLcode ended_with(CURLcode performed, const response_sink& response,
+                    const transfer_watch& watch) {
+    if (response.too_large) return CURLE_FILESIZE_EXCEEDED;
+    if (watch.stall.found()) return CURLE_OPERATION_TIMEDOUT;
+    return performed;
 }
 
 }  // namespace
@@ -212,7 +308,10 @@
     response_sink response{binary(), response_limit(), curl.get()};
     simple_headers response_headers;
     long status = 0;
-    progress_record record;
+    // An upload without a time-out must not hold the turn for ever when the server goes silent.
+    const stall_limits limits = stall_limits_of(task);
+    transfer_watch watch{progress_record(), stall_watch(limits)};
+    progress_record& record = watch.record;
     record.curl = curl.get();
     record.on_progress = on_progress;
     record.task = task;
@@ -245,6 +344,9 @@
             // The transfer has what is left of the time-out, which began when the page asked.
             if (task->has_deadline())
                 set(curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, milliseconds_left(*task)));
+            else
+                TIROV_LOG_DEBUG(boost::format("stall limits: sending %1%, answering %2%") %
+                                limits.sending % limits.answering);
         }
         set(curl_easy_setopt(h, CURLOPT_USERAGENT, user_agent));
         set(curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L));
@@ -261,8 +363,9 @@
         set(curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE,
                              static_cast<curl_off_t>(std::min<unsigned long>(
                                  response.limit, std::numeric_limits<curl_off_t>::max()))));
-        set(curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &request_factory::xferinfo));
-        set(curl_easy_setopt(h, CURLOPT_XFERINFODATA, &record));
+        // Called about once a second also while nothing moves, which is what finds a stall.
+        set(curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &watched_progress));
+        set(curl_easy_setopt(h, CURLOPT_XFERINFODATA, &watch));
         set(curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L));
         set(curl_easy_setopt(h, CURLOPT_HTTPHEADER, request_headers.get()));
         // libcurl does not read the "Connection: close" it sends among the raw headers: told
@@ -271,8 +374,7 @@
         set(curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L));
         if (code == CURLE_OK) {
             TIROV_LOG_DEBUG("posting to server");
-            code = curl_easy_perform(h);
-            if (response.too_large) code = CURLE_FILESIZE_EXCEEDED;
+            code = ended_with(curl_easy_perform(h), response, watch);
         } else {
             TIROV_LOG_ERROR(boost::format("setting up the transfer failed: %1%") %
                             curl_easy_strerror(code));
